The schedule file tests share one station folder, and the check that a save leaves no temporary file behind is right only when its slot runs first. Naming the slots in another order on the command line makes that check fail although nothing is wrong with saving. Each test should start from its own clean station, and run order should not matter. The replacing-save test should also prove that an approval was there to clear, and the failed-save test that it really read the old bytes. A first save, where no schedule file exists yet, should be covered too.

TestScheduleFile holds a single Station as a plain member, so all slots work in the same temporary folder. The class comment defends this with the channel suffixes W01 to W04: no slot sees another slot's file. That is true for a slot that opens only its own path, but not for saveReplacesContentAndClearsTheWholeApproval. That slot lists the whole Data folder at its end and expects exactly one name in it.

The comment above the listing admits the dependency: slots run in declaration order, so only this file exists in Data yet. Qt Test keeps declaration order only when no slot is named. When slot names are given on the command line, they run in the order given. The expectation therefore rests on how the program was started, not on what SaveScheduleFile did.

Take a run that names failedSaveLeavesTheFileAsItWas first and the replacing save second. The first slot writes 节目表.W02 and leaves it in the shared folder. The second slot writes 节目表.W01, and the present listing gives the two names 节目表.W01 and 节目表.W02, while the expected list holds only 节目表.W01. The check fails and points at a leftover from the save, which is the wrong place to look. With a station for each slot, the same run lists 节目表.W01 alone and passes.

Filtering the listing by the slot's own file name would be a smaller repair, but it would weaken the check. A temporary file may have any name, and the listing is useful precisely because it accepts no second name at all. Moving the other slots' files into subfolders would only hide the sharing. I prefer to remove the sharing, because then the strict listing is correct in every order.

Qt Test calls init before every test slot and cleanup after it, so that is the natural place for the station. Station owns a QTemporaryDir and cannot be copied or assigned, so a plain member cannot be renewed. A std::optional works: emplace builds a new station in place, and reset destroys it and removes its folder. The alternative is a local Station in every slot, but then the next slot someone writes could forget it, and there would be no common place to check the starting state.

That starting state deserves a check of its own. The Station constructor ignores the result of mkpath, so a missing Data folder would otherwise surface later as a confusing save error. In init I verify that Data is a directory and that it lists no files. If either check fails, Qt Test does not run the slot, and the message names the setup instead of the code being tested. I use QFileInfo::isDir here because it is false for an empty path, whereas a QDir built from an empty path means the current directory.

The second unproven assumption is in the replacing-save slot. It writes the approved schedule and goes straight on to build the new grid, without looking at what it has written. Its name promises that the whole approval is cleared, but an approval that was never stored also reads as empty afterwards. Suppose writeApprovedSchedule put the approval time under a wrong key. The old file would load with an empty auditTime, the saved file would too, and a check for an empty value would pass without a clearing ever having happened.

So I load the file once before the save and check what is there: it exists, its remark column is the one text old, the auditor is not empty, and the approval time is 2026-01-01 08:00:00. With the wrong key of that example, the comparison of auditTime fails before SaveScheduleFile is even called. For the auditor I ask only that the value is present, since the exact name has no bearing on the clearing.

The failed-save slot has a similar blind spot. readBytes returns an empty QByteArray when it cannot open the file, and the slot takes that result as old without looking at it. If the file could not be opened before and after the failed save, two empty arrays would compare equal, and the test would report that the file was kept. Checking that old is not empty closes this. I leave readBytes itself alone, because an empty result after the save already differs from a proven non-empty old.

With a clean folder guaranteed, the case of a first save becomes easy to pin down, and it is where the listing says most. Data starts empty, so whatever is in it afterwards comes from the save. The new slot confirms that the schedule does not exist, saves one row, expects 节目表.W05 as the only file, and reads back the remark first with an empty auditor and approval time. SaveScheduleFile is documented to empty the approval and to keep the other sections of an existing file, so a missing file should simply become the new schedule.

The listing is now needed in three places, so it moves into a small helper, dataFiles, with the same QDir::Files and QDir::Hidden filter as before. The directory that unreadableFileIsNoEmptySchedule makes at its schedule path does not count under that filter, but that slot's init has already run by then, so it makes no difference. I deliberately do not list the folder after a failed save. The documented promise there covers the old file, and whether a temporary file is always gone as well would still have to be checked in the save code.

The remaining slots change only in how they reach the station, through the arrow of the optional. I keep the channel suffixes, since they cost nothing and make a path in a failure message easy to match to its slot. The class comment has to change, because it describes the sharing that no longer exists. Every slot now creates its own folder with the small empty audio files, which should be a negligible cost for five slots.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -23,6 +24,12 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the station's Data folder, hidden ones included, so that a temporary
+// file left behind shows up as well.
+QStringList dataFiles(const Station& station) {
+    return QDir(station.path("Data")).entryList(QDir::Files | QDir::Hidden);
 }
 
 // An approved schedule of one row, with a section of its own that a save must keep.
@@ -44,17 +51,34 @@
 
 }  // namespace
 
-// All slots share one station, and each uses its own channel suffix, W01 to W04, so no slot sees
-// another slot's file.
+// Every slot runs in a station of its own, made before it and removed after it, so its result
+// depends neither on the other slots nor on the order they run in.
 class TestScheduleFile : public QObject {
     Q_OBJECT
 
-    Station m_station;
+    std::optional<Station> m_station;
 
 private slots:
+    // The state every slot starts from: the Data folder is there and holds no file.
+    void init() {
+        m_station.emplace();
+        QVERIFY(QFileInfo(m_station->path("Data")).isDir());
+        QCOMPARE(dataFiles(*m_station), QStringList());
+    }
+
+    void cleanup() { m_station.reset(); }
+
     void saveReplacesContentAndClearsTheWholeApproval() {
-        const QString path = m_station.path("Data/节目表.W01");
+        const QString path = m_station->path("Data/节目表.W01");
         writeApprovedSchedule(path);
+        // The old row and its approval must be there first: an approval that was never stored
+        // would read as cleared, too.
+        const ScheduleFile before = LoadScheduleFile(path);
+        QVERIFY(before.exists);
+        QCOMPARE(columnOf(before.grid, kColRemark), QStringList{"old"});
+        QVERIFY(!before.auditor.isEmpty());
+        QCOMPARE(before.auditTime, QStringLiteral("2026-01-01 08:00:00"));
+
         const GridTable grid =
             scheduleOf({entry(kTypeTimedFile, "b.mp3", "09:00:00", "00:10:00", "new")});
         SaveScheduleFile(path, grid, QStringLiteral("张三"),
@@ -73,18 +97,39 @@
         QCOMPARE(ReadIniString(path, "其它", "k"), QStringLiteral("v"));
         // The editor's name is stored on disk in GBK.
         QVERIFY(readBytes(path).contains(toGbk(QStringLiteral("张三"))));
-        // Slots run in declaration order, so only this file exists in Data yet; counting hidden
-        // files as well shows the save left no temporary file behind.
-        QCOMPARE(QDir(m_station.path("Data")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"节目表.W01"});
+        // This slot wrote only this file to its station, so any other name in Data would be a
+        // temporary file the save left behind.
+        QCOMPARE(dataFiles(*m_station), QStringList{"节目表.W01"});
+    }
+
+    // A save where no file stands yet creates the schedule, unapproved, and no other file: Data
+    // is empty when the slot starts, so all it holds afterwards comes from the save.
+    void firstSaveCreatesOneUnapprovedFile() {
+        const QString path = m_station->path("Data/节目表.W05");
+        QVERIFY(!LoadScheduleFile(path).exists);
+        const GridTable grid =
+            scheduleOf({entry(kTypeTimedFile, "c.mp3", "10:00:00", "00:10:00", "first")});
+        SaveScheduleFile(path, grid, QStringLiteral("editor"),
+                         QDateTime(QDate(2026, 5, 6), QTime(10, 11, 12)));
+        QCOMPARE(dataFiles(*m_station), QStringList{"节目表.W05"});
+
+        const ScheduleFile f = LoadScheduleFile(path);
+        QVERIFY(f.exists);
+        QCOMPARE(columnOf(f.grid, kColRemark), QStringList{"first"});
+        QCOMPARE(f.editor, QStringLiteral("editor"));
+        QCOMPARE(f.auditor, QString());
+        QCOMPARE(f.auditTime, QString());
     }
 
     // 3000 rows cannot fit under a 16 KiB limit, so the save must throw FileError and leave the
     // old bytes in place.
     void failedSaveLeavesTheFileAsItWas() {
-        const QString path = m_station.path("Data/节目表.W02");
+        const QString path = m_station->path("Data/节目表.W02");
         writeApprovedSchedule(path);
         const QByteArray old = readBytes(path);
+        // readBytes gives an empty array for a file it cannot open, and two failed reads would
+        // compare equal below.
+        QVERIFY(!old.isEmpty());
         QList<QStringList> rows;
         for (int i = 0; i < 3000; ++i)
             rows << entry(kTypeSeqFile, "a.mp3", "", "00:01:00", "long remark of a row");
@@ -100,7 +145,7 @@
     // A directory at the schedule path must make both load and save throw, rather than reading as
     // an empty schedule or being replaced by one.
     void unreadableFileIsNoEmptySchedule() {
-        const QString path = m_station.path("Data/节目表.W03");
+        const QString path = m_station->path("Data/节目表.W03");
         QVERIFY(QDir().mkpath(path));  // exists, cannot be read as a file
         QVERIFY_THROWS_EXCEPTION(FileError, LoadScheduleFile(path));
         QVERIFY_THROWS_EXCEPTION(FileError, SaveScheduleFile(path, scheduleOf({}), "张三",
@@ -112,7 +157,7 @@
     // A missing file loads as exists false with a caption row and one empty row; the serial column
     // is right-aligned to four characters, so row 1 reads "   1".
     void missingFileIsTheEmptySchedule() {
-        const ScheduleFile f = LoadScheduleFile(m_station.path("Data/节目表.W04"));
+        const ScheduleFile f = LoadScheduleFile(m_station->path("Data/节目表.W04"));
         QVERIFY(!f.exists);
         QCOMPARE(f.grid.rowCount(), 2);
         QCOMPARE(f.grid.colCount(), kScheduleColumns);
